Number texts such as shutter speeds, the 35 mm focal length and values put through a numeric tag pattern take their decimal point from the C locale of the process. Under a locale with a decimal comma, F2.8 becomes F2,8, and the comma is also what separates the components of a value. The texts should use a point whatever the locale says. In the default locale, well-formed numeric patterns must give the same text as today, including flags, width, precision and the 511-character cut. A pattern whose flags, width and precision are not in printf order should come back unchanged.

Every number with decimals in these formatters goes through `printf_text`, which is a thin wrapper around `std::snprintf`. The C standard lets `snprintf` take its decimal-point character from the `LC_NUMERIC` category of the current locale. The text of a stored value therefore depends on a process-wide setting that has nothing to do with the image.

The effect is easy to follow with `shutter_speed_text`. The text "6/1" is an exponent of two, so `t` is 1/64, or 0.015625. With the pattern "%4.4f sec" the present line gives "0.0156 sec" in the default locale, and the reciprocal adds " (1/64)". Under a locale with a decimal comma the same line gives "0,0156 sec (1/64)". The same happens to `apply_number_pattern` with "F%0.1f" and 2.8, where F2.8 turns into F2,8, and to the "%5.2f" of the derived focal length.

This is more than a cosmetic matter, because the module uses a comma and a blank as `list_separator`. The helpers in `ascii_text.h` already promise the same results whatever the C or C++ locale says, so number texts are the odd one out. I do not know whether the program ever calls `setlocale`; that still has to be checked. A toolkit or a host process can do it on the program's behalf, though, so the formatters should not rely on it staying at "C".

The smallest remedy would be to keep `snprintf` and replace the locale's decimal point in its result. I decide against it. `localeconv` reads the same global state, which another thread can change between the two calls, and the separator may be longer than one byte. Switching the locale around each call is worse, since it affects the whole process.

`std::to_chars` solves the problem at its source. For floating-point values with a format and a precision it is specified to convert as `printf` does in the "C" locale, so the digits stay the same in the default case. It needs `<charconv>` with floating-point support, which is standard since C++17, and this code already uses C++20 features such as the abbreviated `auto...` parameter.

What `to_chars` does not offer is flags and field width, so those have to be handled here. I take a conversion apart into a small `NumberFormat` structure holding the five flags, the width, an optional precision and the letter. `parse_number_format` fills it from pattern text, and the fixed formatters fill it directly with designated initializers. This also removes the other weakness of `printf_text`, which its own comment admits: nothing checks that the values fit the pattern. A `double` is now the only argument, and the letter decides how it is converted.

The integer conversions keep their present reading. The value is rounded with `nearbyint`, NaN becomes 0, and magnitudes from 9.2e18 upwards stop at that limit. For u, x and X a negative number is still shown as its unsigned 64-bit pattern, because that is what the "ll" form prints now. A precision on an integer means a minimum number of digits and switches zero padding off, as in `printf`, and a precision of 0 with the value 0 gives no digits at all.

The floating conversions need care at two points. Infinity and NaN are padded with blanks even when the zero flag is set. The '#' flag keeps a decimal point and, for g, the trailing zeros, which `to_chars` strips, so `float_digits` puts them back up to the requested number of significant digits. With "%#g" and 0 that gives "0.00000", which is also what `printf` gives in the default locale.

The width matters in one place where it looks redundant. In `shutter_speed_text`, "%4.4f" can never be shorter than four characters for a finite number. A very negative exponent such as "-2000/1", however, makes `exp2` return 0 and `t` infinite, and the present text then begins with a padded " inf". I keep the width of 4 there, so the result stays " inf sec" rather than losing its blank. The focal length keeps its width of 5 for the same reason: a result of 8.5 is still " 8.50".

The current buffer holds 511 characters, and that cut applies to the literal text before the number plus the number itself, while the tail is appended whole. I keep this with a named limit in `apply_number_pattern`. Width and precision are capped at 9999 while they are parsed, which lies far above the cut, so a huge number in a pattern can neither overflow an `int` nor reserve an unreasonable amount of memory.

One result does change on purpose. The scan in `apply_number_pattern` accepts flags, digits and points in any order, so something like "%5-3f" reaches `snprintf` today, where the C standard leaves its meaning undefined. The parser accepts only flags, then width, then precision, then one known letter. Anything else returns the pattern as it stands, which is already the answer for unknown letters such as s or n.

The literal parts become simpler too. At present the text before the number has its doubled percent signs reduced by `snprintf`, while the text behind it needs a loop of its own. Both now go through `literal_text`. For "%0.0f%%" and 100 the head is empty, the number is "100" and the tail becomes "%", so the result remains "100%". A pattern without any conversion still returns early and keeps its doubled percent signs.

The GPS formatters print whole numbers, so a decimal comma never shows in them. They move to the new helper anyway, because otherwise `printf_text` and its unchecked argument list would have to stay for their sake. The same goes for the tag number in the trace line, which remains four upper-case hex digits with leading zeros. The reciprocal in the shutter text is an integer, and `std::to_string` is enough for it.

The existing expectations, such as "F2.8" for "F%0.1f" and "12:30:45" for the GPS time, have to hold unchanged. A new test should set `LC_NUMERIC` to a decimal-comma locale where one is installed, check the pattern, shutter and focal length texts, and restore the locale afterwards. It is also worth comparing a table of flags, widths and precisions with `snprintf` in the "C" locale, including negative zero, infinity and '#' with g. One case should pin that an out-of-order conversion comes back unchanged.

@@ -4,13 +4,17 @@
  * the tag's pattern. The formatters used by the tag tables reword a value text; those for shutter
  * speed and GPS read fractions back with fraction_value, so they depend on the n/d form and, for
  * GPS, on list_separator. add_focal_length_35mm instead derives a further tag from values already
- * in the image info, so those must be decoded first.
+ * in the image info, so those must be decoded first. Numbers are written with std::to_chars, so the
+ * decimal point is a point in every C locale; a decimal comma would clash with list_separator.
  */
 #include "metadata/exif/value_format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii_text.h"
@@ -30,13 +34,148 @@
     fail_format("'" + text + "' is not a valid integer value");
 }
 
-// snprintf returns the length it wanted to write, so the count is limited to the 511 characters
-// the buffer can hold and longer text is cut. Nothing checks that the values fit the pattern;
-// callers must match them.
-std::string printf_text(const char* pattern, auto... values) {
-    char buffer[512];
-    const int n = std::snprintf(buffer, sizeof buffer, pattern, values...);
-    return n <= 0 ? std::string() : std::string(buffer, std::size_t(std::min<int>(n, sizeof buffer - 1)));
+// The longest text a pattern gives up to the end of its number; longer text is cut.
+constexpr std::size_t max_number_text = 511;
+
+// One numeric conversion of a printf pattern, with the meaning printf gives its parts.
+struct NumberFormat {
+    bool left_aligned = false;  // '-'
+    bool plus_sign = false;     // '+'
+    bool blank_sign = false;    // ' '
+    bool alternate = false;     // '#'
+    bool zero_padded = false;   // '0'
+    int width = 0;
+    std::optional<int> precision{};
+    char conversion = 'f';
+};
+
+// Takes the decimal number off the front of spec; 0 when there is none. Numbers stop at 9999,
+// which is far beyond max_number_text.
+int take_digits(std::string_view& spec) {
+    int number = 0;
+    for (; !spec.empty() && ascii::is_digit(spec.front()); spec.remove_prefix(1))
+        number = std::min(number * 10 + (spec.front() - '0'), 9999);
+    return number;
+}
+
+// Reads what follows the percent sign, conversion letter included: flags, width, precision and
+// letter in this order. Anything else gives no format.
+std::optional<NumberFormat> parse_number_format(std::string_view spec) {
+    NumberFormat format;
+    for (; !spec.empty(); spec.remove_prefix(1)) {
+        const char c = spec.front();
+        if (c == '-')
+            format.left_aligned = true;
+        else if (c == '+')
+            format.plus_sign = true;
+        else if (c == ' ')
+            format.blank_sign = true;
+        else if (c == '#')
+            format.alternate = true;
+        else if (c == '0')
+            format.zero_padded = true;
+        else
+            break;
+    }
+    format.width = take_digits(spec);
+    if (!spec.empty() && spec.front() == '.') {
+        spec.remove_prefix(1);
+        format.precision = take_digits(spec);
+    }
+    if (spec.size() != 1 || std::string_view("fFeEgGdiuxX").find(spec.front()) == std::string_view::npos) return {};
+    format.conversion = spec.front();
+    return format;
+}
+
+// The digits of a number that is not negative, for the letters f, e and g.
+std::string float_digits(double magnitude, const NumberFormat& format) {
+    const char letter = ascii::to_lower(format.conversion);
+    const auto style = letter == 'f'   ? std::chars_format::fixed
+                       : letter == 'e' ? std::chars_format::scientific
+                                       : std::chars_format::general;
+    const int precision = format.precision.value_or(6);
+    // The largest double has 309 digits before the point.
+    std::string digits(std::size_t(precision) + 320, '\0');
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, style, precision).ptr;
+    digits.resize(std::size_t(end - digits.data()));
+    if (!format.alternate || !std::isfinite(magnitude)) return digits;
+
+    // '#' keeps the point and, for g, the trailing zeros that to_chars leaves out.
+    std::size_t mantissa = std::min(digits.find('e'), digits.size());
+    if (digits.find('.') == std::string::npos) digits.insert(mantissa++, 1, '.');
+    if (letter == 'g') {
+        std::size_t first = digits.find_first_of("123456789");
+        if (first == std::string::npos) first = 0;
+        const std::size_t significant = mantissa - first - (digits.find('.') > first ? 1 : 0);
+        const auto wanted = std::size_t(std::max(precision, 1));
+        if (wanted > significant) digits.insert(mantissa, wanted - significant, '0');
+    }
+    return digits;
+}
+
+// The digits for the letters d, i, u and x; a precision is the least number of digits.
+std::string integer_digits(unsigned long long magnitude, const NumberFormat& format) {
+    char buffer[24];
+    const int base = ascii::to_lower(format.conversion) == 'x' ? 16 : 10;
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr;
+    const std::string digits(buffer, end);
+    const auto least = std::size_t(format.precision.value_or(1));
+    if (magnitude == 0 && least == 0) return {};
+    return digits.size() < least ? std::string(least - digits.size(), '0') + digits : digits;
+}
+
+// The number as printf writes it in the "C" locale. Integer conversions receive it rounded.
+std::string number_text(double value, const NumberFormat& format) {
+    const char letter = ascii::to_lower(format.conversion);
+    const bool is_float = letter == 'f' || letter == 'e' || letter == 'g';
+    const bool is_signed = letter != 'u' && letter != 'x';
+    bool negative = std::signbit(value);
+    bool zero_padded = format.zero_padded;
+    std::string prefix;
+    std::string digits;
+    if (is_float) {
+        digits = float_digits(std::fabs(value), format);
+        zero_padded = zero_padded && std::isfinite(value);
+    } else {
+        const double r = std::nearbyint(value);
+        const long long v = std::isnan(r)  ? 0
+                            : r <= -9.2e18 ? -9'200'000'000'000'000'000LL
+                            : r >= 9.2e18  ? 9'200'000'000'000'000'000LL
+                                           : static_cast<long long>(r);
+        negative = is_signed && v < 0;
+        // Under u and x a negative number shows its 64-bit pattern.
+        digits = integer_digits(static_cast<unsigned long long>(negative ? -v : v), format);
+        zero_padded = zero_padded && !format.precision;
+        if (letter == 'x' && format.alternate && v != 0) prefix = "0x";
+    }
+    if (negative)
+        prefix = "-";
+    else if (is_signed && (format.plus_sign || format.blank_sign))
+        prefix = format.plus_sign ? "+" : " ";
+
+    const std::size_t length = prefix.size() + digits.size();
+    const std::size_t padding = std::max(std::size_t(format.width), length) - length;
+    std::string text;
+    if (format.left_aligned)
+        text = prefix + digits + std::string(padding, ' ');
+    else if (zero_padded)
+        text = prefix + std::string(padding, '0') + digits;
+    else
+        text = std::string(padding, ' ') + prefix + digits;
+    return ascii::is_upper(format.conversion) ? ascii::to_upper(text) : text;
+}
+
+// The number without decimals.
+std::string whole_text(double value) { return number_text(value, {.precision = 0}); }
+
+// Literal text of a pattern: a doubled percent sign stands for one.
+std::string literal_text(std::string_view pattern) {
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        text += pattern[i];
+        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') ++i;
+    }
+    return text;
 }
 
 struct ThreeNumbers {
@@ -87,47 +226,13 @@
     std::size_t q = p + 1;
     while (q < pattern.size() && std::string_view("-+ #0123456789.").find(pattern[q]) != std::string_view::npos) ++q;
     if (q >= pattern.size()) return pattern;
-    const std::string head = pattern.substr(0, q);  // up to the conversion letter
-    const std::string tail = pattern.substr(q + 1);
-    const char conversion = pattern[q];
-    std::string text;
-    // The conversion letter decides the argument type, since snprintf would misread a double under
-    // %d. Letters not listed, such as s or n, return the pattern unformatted. With F%0.1f the
-    // value 2.8 gives F2.8.
-    switch (conversion) {
-        case 'f':
-        case 'F':
-        case 'e':
-        case 'E':
-        case 'g':
-        case 'G':
-            text = printf_text((head + conversion).c_str(), value);
-            break;
-        case 'd':
-        case 'i':
-        case 'u':
-        case 'x':
-        case 'X': {
-            const double r = std::nearbyint(value);
-            const long long v = std::isnan(r)  ? 0
-                                : r <= -9.2e18 ? -9'200'000'000'000'000'000LL
-                                : r >= 9.2e18  ? 9'200'000'000'000'000'000LL
-                                               : static_cast<long long>(r);
-            text = printf_text((head + "ll" + conversion).c_str(), v);
-            break;
-        }
-        default:
-            return pattern;
-    }
-    // The rest of the pattern is literal text.
-    std::string rest;
-    // The tail does not pass through snprintf, so its doubled percent signs are reduced to one
-    // here.
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        rest += tail[i];
-        if (tail[i] == '%' && i + 1 < tail.size() && tail[i + 1] == '%') ++i;
-    }
-    return text + rest;
+    // Letters that are not numeric conversions, such as s or n, and parts out of order return the
+    // pattern unformatted. With F%0.1f the value 2.8 gives F2.8.
+    const std::string_view whole = pattern;
+    const auto format = parse_number_format(whole.substr(p + 1, q - p));
+    if (!format) return pattern;
+    const std::string text = literal_text(whole.substr(0, p)) + number_text(value, *format);
+    return text.substr(0, max_number_text) + literal_text(whole.substr(q + 1));
 }
 
 // Framing both texts with commas makes a code match as a whole: in "0:Unidentified,10:Flash" the
@@ -206,12 +311,13 @@
 std::string shutter_speed_text(const std::string& text) {
     const double v = fraction_value(text);
     const double t = 1.0 / std::exp2(v);
-    std::string shown = printf_text("%4.4f sec", t);
+    // The width only shows when t is infinite.
+    std::string shown = number_text(t, {.width = 4, .precision = 4}) + " sec";
     if (t <= 0.5) {
         // Beyond the 64-bit range the denominator is not shown.
         const double inverse = std::nearbyint(1.0 / t);
         if (std::isfinite(inverse) && inverse < 9.2e18)
-            shown += printf_text(" (1/%lld)", static_cast<long long>(inverse));
+            shown += " (1/" + std::to_string(static_cast<long long>(inverse)) + ")";
     }
     return shown;
 }
@@ -267,7 +373,7 @@
 
 std::string gps_time_text(const std::string& text) {
     const ThreeNumbers n = split_three(text);
-    return printf_text("%0.0f:%0.0f:%0.0f", n.first, n.second, n.third);
+    return whole_text(n.first) + ":" + whole_text(n.second) + ":" + whole_text(n.third);
 }
 
 std::string gps_angle_text(const std::string& text) {
@@ -278,7 +384,7 @@
         n.third = (n.second - std::trunc(n.second)) * 100 * 0.6;
         n.second = std::trunc(n.second);
     }
-    return printf_text("%0.0f Degrees %0.0f Minutes %0.0f Seconds", n.first, n.second, n.third);
+    return whole_text(n.first) + " Degrees " + whole_text(n.second) + " Minutes " + whole_text(n.third) + " Seconds";
 }
 
 std::string value_text(const std::string& raw, std::uint32_t type, const std::string& pattern, const std::string& codes,
@@ -352,7 +458,7 @@
     // The result is used as an index without a test, so the table must keep a row with this name.
     const int index = find_tag_index_by_name("FocalLengthIn35mmFilm");
     TTagEntry entry = exif_tag_table[std::size_t(index)];
-    entry.value_text = printf_text("%5.2f", focal * factor);
+    entry.value_text = number_text(focal * factor, {.width = 5, .precision = 2});
     entry.raw_bytes.clear();
     // The value is already text and there are no raw bytes to format from, so the row's numeric
     // pattern is replaced by one that takes text.
@@ -361,7 +467,9 @@
     info.add_tag(entry);
 
     info.trace_text += "\r\n";
-    if (trace_level > 0) info.trace_text += printf_text("tag[$%04X]: ", unsigned(entry.tag_number));
+    if (trace_level > 0)
+        info.trace_text +=
+            "tag[$" + number_text(entry.tag_number, {.zero_padded = true, .width = 4, .conversion = 'X'}) + "]: ";
     info.trace_text += entry.caption + trace_assign + entry.value_text;
     if (trace_level > 0) info.trace_text += " [size: 0] [start: 0]";
 }
